The filter box on the ships tab only finds a ship when the typed text stands in its name exactly as typed. "raider heavy" does not find "Heavy Raider", and the record number shown beside each name cannot be searched at all. To pick a match, the user must also leave the box for the list. The box should accept words of the name in any order, accept # followed by the first digits of a record number, and let Up and Down choose among the listed ships while typing continues. A tooltip should explain this. Ships found today must still be found.

The filter today is one call: `filterChanged` passes `text.trimmed()` to `setFilterFixedString` on a plain `QSortFilterProxyModel`, whose key column is `ShipListModel::Name`. The whole text is therefore one literal phrase, and a ship stays in the list only if its name contains that phrase. The case does not matter, but the order of the words and the spaces between them do.

That is awkward in a list where the user often remembers two words of a name but not their order. Take three ships: "Heavy Raider" with record 12, "Light Raider" with record 3 and "Transport" with record 104. Typing "raider heavy" leaves no row at present, because no name contains that phrase, and the label reads "0 of 3 ship(s)". With words matched separately, "Heavy Raider" contains both of them, so it stays and the label reads "1 of 3 ship(s)".

The second gap is the record number. The list shows it in its own column, `ShipListModel::StatsIndex`, yet the proxy looks at the name column alone. Someone who knows the number from working with shipstats.bin has to scroll for it. With the same three ships, "#1" finds nothing now. Under the new rule it lists records 12 and 104, and "#12" lists just record 12.

I considered keeping the stock proxy and building a regular expression with one lookahead per word. That would handle word order, but it needs escaping for whatever the user types, and it still tests one column. Setting the key column to -1 makes the stock proxy search all the columns, but then a hidden model file name could bring up a ship for no reason the user can see. A small subclass that overrides `filterAcceptsRow` states the rule directly and handles both the name and the record.

The subclass can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `shipsProxy_` keeps its declared type, `QSortFilterProxyModel*`, which means `filterChanged` has to cast before it can hand over the text. A `static_cast` is safe there, because the constructor is the place that creates the proxy and it creates this type.

The subclass reads the name through `filterKeyColumn()`, `filterRole()` and `filterCaseSensitivity()`, so the constructor's existing settings keep their meaning. The record number comes from `ShipListModel::ships()`, where `statsIndex` is a plain integer, and not from the display data of the column. That way the match does not depend on how the column formats its numbers.

A record could be matched exactly or by its first digits, and I prefer the first digits. Typing happens one character at a time, and with an exact match "#1" would show record 1 and then "#12" would jump to a different ship. Hiding the current row probably makes the view choose another one, which would show that ship in the panels and could ask about unapplied figures. With a prefix match, each digit only narrows what the previous one left. A lone "#" matches every record, so starting a number hides nothing. The cost is that "#1" alone does not isolate record 1, but the list is short by then and the arrows finish the job.

Compatibility with today's results matters, and it follows from the rule. If a name contains the trimmed phrase, it also contains each word of that phrase, so any ship found now is still found. A word that begins with "#" is tried against the name first, so a name that really contains "#12" is still listed. The new rule can only list more ships for the same text. An empty or blank text gives no words, and every ship is accepted, as with an empty fixed string. A filter text kept from an earlier session therefore remains usable as it is.

`simplified()` followed by a split on a space deals with doubled spaces and tabs inside the text, and it trims the ends as `trimmed()` does now. The proxy must refilter on each call, even when the words have not changed, because the tab also applies the filter again after a reload. For that reason I do not add a shortcut for equal text.

For the arrows, I use an event filter installed on the filter box. The alternative is a `QLineEdit` subclass, but `makeTextBox` creates the box with its object name and accessible name, and the other text boxes are made the same way. A filter object leaves that alone. Making it a child of the list means that it is destroyed together with the list it points at, and Qt drops a destroyed event filter from the watched object by itself.

The key handler takes Up and Down without modifiers and consumes them. The keypad flag is ignored because some platforms set it on arrow keys. Anything else goes on to the box, so typing, Left, Right and Shift with an arrow behave as before. The handler moves by setting the list's current index, so the move probably goes through the same row-change handling as an arrow pressed in the list, including the question about unapplied figures. If that question is cancelled, the way back to the previous row should need nothing new, though this is worth checking by hand.

The ends need a defined result. From the last row, Down stays there, and from the first row, Up stays there, because the target is clamped to the row count. If the list has rows but no current one, which can happen once a filter has hidden everything and is then loosened, Down takes the first row and Up the last. With no rows at all, the keys do nothing. The handler scrolls to the current row afterwards, so a match below the visible part comes into view.

The user has to learn about the "#" form somewhere. The placeholder "Part of a name" is still true and short, so it can stay, and a tooltip carries the full explanation. The same text goes into the accessible description, so a screen reader has it as well. The comment at the top that says the proxy filters on the Name column stops being true and needs new wording, as does the one above `filterChanged` about a fixed string.

Tests should pin "raider heavy" and "HEAVY" both finding "Heavy Raider", "#1" giving records 12 and 104 but not 3, and "raider #12" requiring both words. A blank text should list all ships, and the count label should agree in each case. For the keys, a test should send Down and Up to the filter box and check the workspace's `currentShip()`, the stop at both ends, and that an empty list leaves the shown ship alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the ships tab: a filterable ship list on the left and, on the right, a scrolled
  * StatsPanel over a WeaponsPanel, all sharing one ShipsWorkspace created here. The list shows the
- * workspace's ship model through a case-insensitive proxy that filters on the Name column.
+ * workspace's ship model through a case-insensitive proxy that matches each word of the filter
+ * box against the name or, after a '#', the record number. Up and Down in the filter box move
+ * through the ships listed.
  * Selection runs both ways. When the user changes the row, the tab asks the workspace to select
  * that ship. When the workspace signals shipShown, the tab moves the list's current row.
  * followingWorkspace_ keeps the second path from feeding back into the first. The status label is
@@ -11,12 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -33,13 +37,85 @@
 
 namespace ov::edit {
 
+namespace {
+
+// Lists a ship when it matches every word of the filter text, whatever their order. A word matches
+// a name that contains it. A word that starts with '#' also matches a statistics record whose
+// number starts with the rest of the word, so each digit typed only narrows the list further.
+class ShipFilterProxy final : public QSortFilterProxyModel {
+public:
+    ShipFilterProxy(const ShipListModel* ships, QObject* parent)
+        : QSortFilterProxyModel(parent), ships_(ships) {}
+
+    void setFilterText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) return true;
+        const QModelIndex at = ships_->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString name = at.data(filterRole()).toString();
+        const QString record = QString::number(ships_->ships()[size_t(sourceRow)].statsIndex);
+        for (const QString& word : words_)
+            if (!matches(word, name, record)) return false;
+        return true;
+    }
+
+private:
+    bool matches(const QString& word, const QString& name, const QString& record) const {
+        if (name.contains(word, filterCaseSensitivity())) return true;
+        return word.startsWith(QLatin1Char('#')) && record.startsWith(word.mid(1));
+    }
+
+    const ShipListModel* ships_;
+    QStringList words_;
+};
+
+// Up and Down pressed in the filter box move the list's current row, while the focus and the text
+// cursor stay in the box. It is a child of the list, so it never outlives it.
+class FilterBoxKeys final : public QObject {
+public:
+    explicit FilterBoxKeys(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return;
+        const QModelIndex current = list_->currentIndex();
+        // Without a current row, Down starts at the first ship and Up at the last.
+        int row = by > 0 ? 0 : rows - 1;
+        if (current.isValid()) row = qBound(0, current.row() + by, rows - 1);
+        list_->setCurrentIndex(list_->model()->index(row, ShipListModel::Name));
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    QTableView* list_;
+};
+
+}  // namespace
+
 // The proxy is set up before createControls, because the list takes shipsProxy_ as its model
 // there.
 ShipsTab::ShipsTab(desktop::QtReporter& reporter, QWidget* parent) : QWidget(parent) {
     setObjectName("shipsTab");
     setAccessibleName("Ship Stats and Weapons");
     ws_ = new ShipsWorkspace(reporter, this);
-    shipsProxy_ = new QSortFilterProxyModel(this);
+    shipsProxy_ = new ShipFilterProxy(ws_->shipsModel(), this);
     shipsProxy_->setSourceModel(ws_->shipsModel());
     shipsProxy_->setFilterKeyColumn(ShipListModel::Name);
     shipsProxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -76,6 +152,13 @@
     desktop::setUpTable(lstShips_, {.multiSelect = false});
     // Tab leaves the list; the arrows choose the ship.
     lstShips_->setTabKeyNavigation(false);
+    // Up and Down do the same from the filter box, so a ship is found and chosen in one place.
+    txtShipFilter_->installEventFilter(new FilterBoxKeys(lstShips_));
+    const QString filterHelp = QStringLiteral(
+        "Words of the name in any order, or # and the first digits of a record number. "
+        "Up and Down choose a ship.");
+    txtShipFilter_->setToolTip(filterHelp);
+    txtShipFilter_->setAccessibleDescription(filterHelp);
     // The name column takes the spare width, and the record column is only as wide as its numbers.
     lstShips_->horizontalHeader()->setSectionResizeMode(ShipListModel::Name, QHeaderView::Stretch);
     lstShips_->horizontalHeader()->setSectionResizeMode(ShipListModel::StatsIndex,
@@ -157,10 +240,11 @@
     ws_->setToolProgram(program);
 }
 
-// A fixed string, so the typed text is matched literally, with surrounding spaces trimmed. The
-// count compares the proxy's rows with the source's, for example "3 of 40 ship(s)".
+// The proxy splits the typed text into words and matches each one literally. The count compares
+// the proxy's rows with the source's, for example "3 of 40 ship(s)".
 void ShipsTab::filterChanged(const QString& text) {
-    shipsProxy_->setFilterFixedString(text.trimmed());
+    // The constructor makes shipsProxy_ a ShipFilterProxy.
+    static_cast<ShipFilterProxy*>(shipsProxy_)->setFilterText(text);
     lblShipCount_->setValue(QStringLiteral("%1 of %2 ship(s)")
                                .arg(shipsProxy_->rowCount())
                                .arg(ws_->shipsModel()->rowCount()));
